The quota page's browser links do not say where they lead. The usage page button, the official site button and the usage site buttons of the user's nodes carry just a label, so the destination stays unknown until the browser opens. For a node the label is built from a name the user typed.

Let the user see the full address behind each of these buttons by pointing at it, and let accessibility tools read the same address. The usage page's address can be changed in the settings, so what its button shows must stay current. What a click opens stays as it is.

The buttons on this page that open a website say what they are for, but not where they go. The official site button is made from `texts::officialSite` and an object name, and its address appears only inside the click handler. The node buttons are made the same way: the text is `texts::usageSite.arg(node.name)`, and `node.website` is handed to a lambda that calls `openURL()`. Neither place gives the address to the button itself, so the user has to click to find out.

This matters most for the node buttons. The name and the website are both the user's own entries, and two nodes can have similar names and different sites. A mistyped website is noticed only after the browser has opened it.

I want the address to appear as a tool tip and as the accessible description. A caption label beside each button would be visible without pointing, but a long address has few places to wrap and could push the page wider than its viewport. It would also put a second line of text next to every node. A tool tip leaves the layout alone and needs no new wording, because the address is the whole text.

Qt guesses whether a tool tip is rich text, so a raw address is not safe to pass. The website comes from saved data, and the tool tip has to show it as it stands. I therefore escape it with `toHtmlEscaped()` and wrap it in a `span`, which makes the interpretation certain instead of guessed. The accessible description is plain text and gets the unescaped address. Setting it explicitly also means that assistive tools have no reason to fall back on the tool tip with its markup.

The official button and the node buttons both follow the same pattern: make a button, then connect its click to `openURL()` with one address. I put that pattern into a file-local function, `siteButton()`, which takes the address once and uses it for both the display and the click. The shown address and the opened address then cannot drift apart. Setting the tool tip at each call site would be shorter, but it would name the address twice each time. The functions stay in an unnamed namespace, so the class declaration does not change.

The usage page button is different, because its click goes through the service's own `openQuotaWebsite()` and its address is a setting. That operation probably opens `serviceSettings().usageWebsite`, which is documented as the usage page opened in the browser, so this is the value I show. I leave the click as it is and only describe the button. `ServiceArea` announces `serviceSettingsChanged`, so a small lambda sets the description once during construction and again on each such signal. Without the signal, the tool tip would keep the old address after the user saves a new one in the sheet.

Lifetimes need a short check. `siteButton()` captures the address by value, as the node loop does today, so a button does not depend on the `Node` object after the list changes. It captures the service by reference, which the view already requires to outlive it. The connection's context becomes the button instead of the view. The connection also ends today when the button is destroyed, because the button is the sender, so clicks behave the same. For the settings signal the sender is the service, and using `open` as the context ends that connection together with the button.

Take a node named Demo whose website has a path ending in `/usage&copy`. Under the present lines its button reads "Demo · 用量網站", its tool tip is empty and a click passes the website to `openURL()`. Under the new lines the text and the click are the same, the tool tip source ends in `/usage&amp;copy</span>`, and the user sees `/usage&copy`. Unescaped rich text could turn `&copy` into a copyright sign. The accessible description holds the website unchanged.

For the usage page, suppose the settings first hold address A and the user then saves address B. Today the button says nothing about either. With the change its description is A after construction and B once `serviceSettingsChanged` has been emitted, without rebuilding the page. The opening comment of the source speaks of two parts that are kept current, so it has to count this third one.

A test should find `officialSite` and compare its accessible description with `ServiceArea::officialHome()`. It should do the same for a node's `usageSite-` button and its website, including one with an ampersand, where the tool tip must contain the escaped form. For `openUsagePage` it should save another address and expect the description to follow. Clicking the site buttons should still hand the unescaped address to the browser.

@@ -1,10 +1,12 @@
 /*
- * Lays out a scrolling page of links for looking up usage and keeps two parts of it current. The
+ * Lays out a scrolling page of links for looking up usage and keeps three parts of it current. The
  * constructor builds the fixed parts once: heading, usage card, official site and section titles.
- * followSettingsError() shows or hides the error row, and listNodeSites() rebuilds the buttons of
- * the user's nodes; both run once at the end of construction and again on each change signal of
- * their controller. Clicks go straight to the service, except for address settings, which opens a
- * sheet. Both controllers are held by reference and must outlive the view.
+ * followSettingsError() shows or hides the error row, listNodeSites() rebuilds the buttons of the
+ * user's nodes, and the usage page button shows the address from the settings; all three are
+ * brought up to date at the end of construction and again on each change signal of their
+ * controller. Each link shows its address as a tool tip. Clicks go straight to the service, except
+ * for address settings, which opens a sheet. Both controllers are held by reference and must
+ * outlive the view.
  */
 #include "window/quota/quota_view.h"
 
@@ -28,6 +30,30 @@
 namespace vantor::ui {
 
 namespace texts = window_texts;
+
+namespace {
+
+// Lets the user see where `link` leads before clicking it. Qt guesses whether a tool tip is rich
+// text; escaping the address inside a tag settles that, so it is shown as it stands. The
+// accessible description is plain text and takes the address unescaped.
+void showAddress(QPushButton* link, const QString& address) {
+    link->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    link->setAccessibleDescription(address);
+}
+
+// A button that opens `address` and shows it. Both come from the one argument, so the address
+// shown is the one opened. It is captured by value, so the button does not depend on the object
+// that the caller read it from.
+QPushButton* siteButton(ServiceArea& service, const QString& text, const QString& name,
+                        const QString& address, QWidget* parent) {
+    QPushButton* site = button(text, name, parent);
+    showAddress(site, address);
+    QObject::connect(site, &QPushButton::clicked, site,
+                     [&service, address] { service.openURL(address); });
+    return site;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and nodeSiteRows_ is built on
 // nodeSites_, so nodeSites_ has to stay declared first. The widgets made here without a parent get
@@ -97,10 +123,8 @@
     auto* official = new QHBoxLayout;
     official->addWidget(makeLabel(texts::serviceNote, TextStyle::caption, Tone::secondary, page));
     official->addStretch(1);
-    QPushButton* home = button(texts::officialSite, QStringLiteral("officialSite"), page);
-    connect(home, &QPushButton::clicked, this,
-            [this] { service_.openURL(ServiceArea::officialHome()); });
-    official->addWidget(home);
+    official->addWidget(siteButton(service_, texts::officialSite, QStringLiteral("officialSite"),
+                                   ServiceArea::officialHome(), page));
     column->addLayout(official);
 
     auto* divider = new QFrame(page);
@@ -123,7 +147,13 @@
     connect(&service_, &ServiceArea::serviceSettingsErrorChanged, this,
             &QuotaView::followSettingsError);
     connect(&nodes_, &NodeArea::nodesChanged, this, &QuotaView::listNodeSites);
+    // The usage page's address can be changed in the settings sheet, so its button follows it.
+    const auto followUsageAddress = [this, open] {
+        showAddress(open, service_.serviceSettings().usageWebsite);
+    };
+    connect(&service_, &ServiceArea::serviceSettingsChanged, open, followUsageAddress);
     // The signals report later changes only, so the present state is read once here.
+    followUsageAddress();
     followSettingsError();
     listNodeSites();
 }
@@ -157,12 +187,9 @@
         if (NodeArea::builtin(node) || node.website.isEmpty()) {
             continue;
         }
-        QPushButton* site = button(texts::usageSite.arg(node.name),
-                                   QStringLiteral("usageSite-") + node.id, nodeSites_);
-        // The address is captured by value, so the button does not depend on the node object of
-        // this loop after the list changes.
-        connect(site, &QPushButton::clicked, this,
-                [this, website = node.website] { service_.openURL(website); });
+        QPushButton* site =
+            siteButton(service_, texts::usageSite.arg(node.name),
+                       QStringLiteral("usageSite-") + node.id, node.website, nodeSites_);
         nodeSiteRows_->addWidget(site, 0, Qt::AlignLeft);
     }
     // An empty container is hidden so that it takes no place or spacing in the column.
